The File menu's window list is only partly covered by the frame tests. Of twelve entries only the last four are compared, and the only entry the tests choose is the one for the start window. Nothing checks the list after a window has closed or its slot has been reused. Each test also picks out the entries by a rule of its own, so a wrong entry can go unnoticed. We want the complete list compared, choosing other windows covered, including files and a window past the tenth, and the list checked after closing and reuse. Users rely on it to reach their documents.

The tests of the window list all begin the same way: they take the menu behind `mnuFile`, send `aboutToShow` by hand so that the list is filled, and walk `file->actions()`. After that they go separate ways, because each has its own idea of what a window entry looks like. That is where the weakness lies, since an entry outside a test's own rule is simply not seen by it.

The four rules are these. The first test takes any text that starts with an ampersand followed by a digit. The path test takes texts that start with "&2 " or "&3 ". The minimized test takes exactly "&1 Untitled". The mnemonic test takes anything that contains "Untitled". None of them describes the whole list, and the first one could not: "1&0 Untitled:10" does not start with an ampersand, so that rule passes over it, and the same goes for "11 Untitled:11".

The mnemonic test shows what this costs. It opens twelve windows, checks that there are twelve entries, and then compares only indices 8 to 11. Suppose the fifth entry read "&4 Untitled:5", which repeats a mnemonic already taken. The count would still be 12 and the four compared texts would still be right, so the test would pass, although its name promises distinct mnemonics. If I compare the full list with an expected one, that entry differs from "&5 Untitled:5" and the test fails.

Choosing an entry is covered just as thinly. The first test triggers the first entry, and the minimized test triggers "&1 Untitled". Both lead to the start window. A list whose other entries all activated the wrong window would get through. The path test triggers nothing, so nothing there shows that a shortened entry still leads to its document.

I therefore want one definition of a window entry that all the tests share. The texts already compared give its forms: "&1" to "&9", then "1&0", then plain digits from 11 on, each followed by a blank. `windowEntries` matches these forms with a `QRegularExpression`, which needs one more Qt Core include. Stripping the ampersand and asking for a leading digit would be shorter, but it would also let in a text such as "1 Untitled", whose mnemonic is missing. With the stricter pattern such an entry drops out of the result, and the comparison of the full list reports it.

Two small helpers build on that one. `windowEntryTexts` returns the texts in menu order, so a test can compare the list in one `QCOMPARE`. `chooseWindow` triggers the entry for a caption and ends the run through `qFatal` when there is none, as `systemMenuItem` does for the window menu. The loop in the minimized test does nothing at all when its entry is missing, and the failure then appears one step later as a wrong active window. Naming the missing entry is more useful.

The caption of an entry is everything after its first blank. `section` with a start index of 1 gives that: "1&0 Untitled:10" yields "Untitled:10", and any later blanks in a path are kept. The comparison is for equality, not for an ending or a part, so "Untitled" cannot pick "Untitled:2". The path with a tab is a special case, because its entry shows a blank where the caption has the tab, and the long path is shown without its middle. In that test I choose by position instead.

The lifetime of the actions needs some care. Filling the list probably replaces the old entries, so the pointers from one call should not be used after the next. The comment on `windowEntries` says so, and the path test follows it: it compares the texts first, then fetches the actions, and uses only that result for the tooltips and the first choice. After that choice another window is active with its own File menu, so the actions are fetched anew.

For the path test I compare all three entries, including "&1 Untitled" for the start window. The expected texts and tooltips of the two files stay as they are. Then the second entry is triggered and the active caption must be the path with the real tab, and after that the third entry must lead to the long path. This confirms that the shortening and the blank concern only what is shown.

The new case for choosing opens two more documents and then picks slots 1, 2 and 3 in turn. The order is deliberate. Slot 3 is active at the start, so slot 1 is chosen from the third window's menu, slot 2 from the first window's, and slot 3 from the second window's. The menus of the first two windows were last opened for `mnuFNew`, before the window now being chosen existed. A list that was filled once and never again would lack the entry, and `chooseWindow` would end the run.

After the last choice that test types a word and looks at all three text boxes. Only slot 3 may hold the text. I type only once the choosing is over, because typing marks a document as modified, and whether the list shows such a mark is a separate matter that this test should not depend on.

The other new case covers closing and reuse. With slots 1, 2 and 3 open, slot 2 closes and the list must name "Untitled" and "Untitled:3". Here I compare captions only: whether the entry after a gap is numbered by its place or by its slot is not settled by anything the tests state, and I do not want to fix it by accident. When the next New takes slot 2 again, place and slot agree, so the full texts can be compared as "&1 Untitled", "&2 Untitled:2" and "&3 Untitled:3". `WindowArrangement` promises slot order for separate windows, so the newest document belongs in the middle.

In the mnemonic test the expected list is built in a loop for 2 to 9, with the start window in front and the three special forms written out behind. I keep those three literal, because a formula for them would repeat the rule under test. Afterwards `untitled(11)` is chosen while slot 12 is active, which shows that an entry without a mnemonic works too. The minimized test gains a comparison of its two entries before the choice, so a minimized window has to remain listed under its usual text.

I considered leaving the old tests alone and only adding new ones beside them, but then the differing rules would stay and a fifth would join them. Moving the helpers into `FrameFixture` is the other obvious route, yet all the window list tests I am changing are in this one place, so the anonymous namespace is enough. No existing check gets weaker: the texts compared today are compared again as part of longer lists, and the tooltips, the focus check and the insertion after restoring stay in place.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -80,6 +81,49 @@
     // Reached only when no caption matched. qFatal does not return, so the function needs no
     // return value here.
     qFatal("the window menu has no item %s", caption);
+}
+
+// The window list's entries in the File menu that is showing now, in menu order. The actions are
+// good only until the next call, as filling the list may replace them.
+QList<QAction *> windowEntries(const FrameFixture &f)
+{
+    QMenu *file = f.menuItem(QStringLiteral("mnuFile"))->menu();
+    // The window list is filled when the menu is about to show. Sending the signal by hand does
+    // that without opening a popup.
+    emit file->aboutToShow();
+    // An entry starts with its number and a blank: "&1" to "&9", then "1&0", then plain digits.
+    // Ordinary items have no such number.
+    static const QRegularExpression number(QStringLiteral("^(&[1-9]|1&0|[1-9][0-9]+) "));
+    QList<QAction *> entries;
+    for (QAction *action : file->actions())
+        if (number.match(action->text()).hasMatch())
+            entries << action;
+    return entries;
+}
+
+QStringList windowEntryTexts(const FrameFixture &f)
+{
+    QStringList texts;
+    for (const QAction *action : windowEntries(f))
+        texts << action->text();
+    return texts;
+}
+
+// What an entry shows after its number; blanks within the caption are kept.
+QString entryCaption(const QAction *entry)
+{
+    return entry->text().section(QLatin1Char(' '), 1);
+}
+
+// Triggers the window list's entry with this caption; a missing one ends the test.
+void chooseWindow(const FrameFixture &f, const QString &caption)
+{
+    for (QAction *action : windowEntries(f))
+        if (entryCaption(action) == caption) {
+            action->trigger();
+            return;
+        }
+    qFatal("the window list has no entry %s", qPrintable(caption));
 }
 } // namespace
 
@@ -663,25 +707,50 @@
     {
         FrameFixture f;
         f.choose(QStringLiteral("mnuFNew"));
-        QMenu *file = f.menuItem(QStringLiteral("mnuFile"))->menu();
-        // The window list is filled when the menu is about to show. Sending the signal by hand
-        // does that without opening a popup.
-        emit file->aboutToShow();
-        QStringList entries;
-        QAction *firstEntry = nullptr;
-        // Window entries are recognised by a digit after the ampersand, which tells them from
-        // ordinary items with a letter there.
-        for (QAction *action : file->actions())
-            if (action->text().startsWith(QLatin1Char('&')) && action->text().at(1).isDigit()) {
-                entries << action->text();
-                if (!firstEntry)
-                    firstEntry = action;
-            }
-        QCOMPARE(entries, (QStringList{QStringLiteral("&1 Untitled"), QStringLiteral("&2 Untitled:2")}));
+        QCOMPARE(windowEntryTexts(f),
+                 (QStringList{QStringLiteral("&1 Untitled"), QStringLiteral("&2 Untitled:2")}));
         // The second window is active at this point, so a change of the active caption shows that
         // the entry did its work.
-        firstEntry->trigger();
+        chooseWindow(f, QStringLiteral("Untitled"));
         QCOMPARE(f.active()->caption(), QStringLiteral("Untitled"));
+    }
+
+    void everyWindowListEntryActivatesItsWindow()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuFNew"));
+        f.choose(QStringLiteral("mnuFNew"));
+        // Each window has its own File menu. Slots 2 and 3 are chosen from the menus of windows 1
+        // and 2, which were last opened before the chosen window existed.
+        for (const int slot : {1, 2, 3}) {
+            chooseWindow(f, f.window(slot)->document().caption());
+            QCOMPARE(f.activeWindow()->slot(), slot);
+        }
+        f.type(QStringLiteral("here"));
+        QCOMPARE(f.window(3)->Text1()->text(), QStringLiteral("here"));
+        QVERIFY(f.window(1)->Text1()->text().isEmpty());
+        QVERIFY(f.window(2)->Text1()->text().isEmpty());
+    }
+
+    // A closed window leaves the list, and the next one in its slot takes the same place in it.
+    void windowListFollowsTheSlots()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuFNew"));
+        f.choose(QStringLiteral("mnuFNew"));
+        f.window(2)->closeWindow();
+        // Only the captions count here, not how the entry after the gap is numbered.
+        QStringList captions;
+        for (const QAction *entry : windowEntries(f))
+            captions << entryCaption(entry);
+        QCOMPARE(captions, (QStringList{QStringLiteral("Untitled"), untitled(3)}));
+
+        f.choose(QStringLiteral("mnuFNew"));
+        QCOMPARE(f.activeWindow()->slot(), 2);
+        // The newest window stands in the middle: the list goes by slot.
+        QCOMPARE(windowEntryTexts(f),
+                 (QStringList{QStringLiteral("&1 Untitled"), QStringLiteral("&2 Untitled:2"),
+                              QStringLiteral("&3 Untitled:3")}));
     }
 
     // Paths as the list shows them: a tab (which would start the shortcut
@@ -697,22 +766,23 @@
         const QString longPath = f.writeFile(name, "long");
         f.open(tab);
         f.open(longPath);
-        QMenu *file = f.menuItem(QStringLiteral("mnuFile"))->menu();
-        emit file->aboutToShow();
-        QStringList texts, tips;
         // Entry 1 is the untitled start window; the two opened files are 2 and 3.
-        for (QAction *action : file->actions())
-            if (action->text().startsWith(QLatin1String("&2 ")) || action->text().startsWith(QLatin1String("&3 "))) {
-                texts << action->text();
-                tips << action->toolTip();
-            }
         // The shortened path is 80 characters: 39 from the start, one ellipsis, and the last 40,
-        // which are 36 letters and ".htm". The folder's path must be short enough for the first
+        // which are 36 letters and ".htm". The folder's path must be short enough for the second
         // entry to stay whole.
-        QCOMPARE(texts, (QStringList{QStringLiteral("&2 ") + f.files.path() + QStringLiteral("/a b.htm"),
-                                     QStringLiteral("&3 ") + longPath.left(39) + QStringLiteral("\u2026")
-                                         + QString(36, QLatin1Char('n')) + QStringLiteral(".htm")}));
-        QCOMPARE(tips, (QStringList{tab, longPath}));
+        QCOMPARE(windowEntryTexts(f),
+                 (QStringList{QStringLiteral("&1 Untitled"),
+                              QStringLiteral("&2 ") + f.files.path() + QStringLiteral("/a b.htm"),
+                              QStringLiteral("&3 ") + longPath.left(39) + QStringLiteral("\u2026")
+                                  + QString(36, QLatin1Char('n')) + QStringLiteral(".htm")}));
+        const QList<QAction *> entries = windowEntries(f);
+        QCOMPARE(entries.at(1)->toolTip(), tab);
+        QCOMPARE(entries.at(2)->toolTip(), longPath);
+        // Each still leads to its own document, whatever the list shows of the path.
+        entries.at(1)->trigger();
+        QCOMPARE(f.active()->caption(), tab);
+        windowEntries(f).at(2)->trigger();
+        QCOMPARE(f.active()->caption(), longPath);
     }
 
     void aMinimizedWindowChosenFromTheListComesBack()
@@ -723,11 +793,9 @@
         // The first window is minimized while the second is active, so choosing it has to both
         // restore and activate it.
         first->subWindow()->showMinimized();
-        QMenu *file = f.menuItem(QStringLiteral("mnuFile"))->menu();
-        emit file->aboutToShow();
-        for (QAction *action : file->actions())
-            if (action->text() == QLatin1String("&1 Untitled"))
-                action->trigger();
+        QCOMPARE(windowEntryTexts(f),
+                 (QStringList{QStringLiteral("&1 Untitled"), QStringLiteral("&2 Untitled:2")}));
+        chooseWindow(f, QStringLiteral("Untitled"));
         QCOMPARE(f.frame->activeWindow(), first);
         QVERIFY(!first->subWindow()->isMinimized());
         // The focus must be in the inner editor widget, not merely in its window, for typing to
@@ -745,19 +813,17 @@
         // available as shortcuts.
         for (int i = 0; i < 11; ++i)
             f.choose(QStringLiteral("mnuFNew"));
-        QMenu *file = f.menuItem(QStringLiteral("mnuFile"))->menu();
-        emit file->aboutToShow();
-        QStringList entries;
-        for (QAction *action : file->actions())
-            if (action->text().contains(QLatin1String("Untitled")))
-                entries << action->text();
-        QCOMPARE(entries.size(), 12);
-        // Index 8 is the ninth entry. Entries 1 to 9 use their own digit, the tenth uses its 0,
-        // and from 11 on there is no mnemonic, since any digit would repeat one already taken.
-        QCOMPARE(entries.at(8), QStringLiteral("&9 Untitled:9"));
-        QCOMPARE(entries.at(9), QStringLiteral("1&0 Untitled:10"));
-        QCOMPARE(entries.at(10), QStringLiteral("11 Untitled:11"));
-        QCOMPARE(entries.at(11), QStringLiteral("12 Untitled:12"));
+        // Entries 1 to 9 use their own digit, the tenth uses its 0, and from 11 on there is no
+        // mnemonic, since any digit would repeat one already taken.
+        QStringList expected{QStringLiteral("&1 Untitled")};
+        for (int i = 2; i <= 9; ++i)
+            expected << QStringLiteral("&%1 ").arg(i) + untitled(i);
+        expected << QStringLiteral("1&0 Untitled:10") << QStringLiteral("11 Untitled:11")
+                 << QStringLiteral("12 Untitled:12");
+        QCOMPARE(windowEntryTexts(f), expected);
+        // An entry without a mnemonic works like the others.
+        chooseWindow(f, untitled(11));
+        QCOMPARE(f.active()->caption(), untitled(11));
     }
 
     void insertionWithoutDocumentIsHarmless()
